When LoadFromFile fails, it answers false and the reason is lost, so callers cannot tell a missing file from one that cannot be opened or read. Have it leave the reason and the file's path in the error record, respecting an earlier error and the selected raise codes.

LoadFromFile catches every std::exception in one handler, clears the object and returns false. The exception often carries the useful part: TFileStream raises EFOpenError with the errno value when a file cannot be opened, and that value is thrown away here. The pack tool, for example, tests only the boolean result, so it has nothing more precise to act on. The framework already has a place for this, the process-wide error record, with separate codes for a missing file, a failed open and a failed read.

I catch EFOpenError ahead of the general handler. ENOENT becomes kErrFileMissing and any other open failure becomes kErrFileOpen, with the errno value as the sub-code in both cases. Whatever else goes wrong is recorded as kErrRead. Checking for the file before opening it would be an alternative, but the file can vanish between the check and the open, whereas the exception describes the open that really failed. I use RecordErrorIfNone rather than RecordError, so that a more specific code recorded earlier survives. A caller that wants the reason for this load therefore has to start from a cleared record.

Take a cleared record and a path to missing.png in an existing folder. At present the call returns false and this function records nothing, so the code normally stays 0. With the change it still returns false, but the code is 31, the sub-code is ENOENT and the text is the path. If the file exists but another program holds it exclusively, the open is probably refused with a different errno value, and the code is then 4.

One effect is visible to callers: recording throws EXError when the code is in the raise set, so a caller that has selected such a code gets an exception instead of false. For that reason Clear runs before the recording in both handlers, and the object is empty either way. A test should pin down the code, sub-code and text for a missing file, an earlier code being kept, and the object being empty when code 31 is selected to raise.

@@ -8,6 +8,7 @@
 #include "persist/stream_object.h"
 
 #include <cctype>
+#include <cerrno>
 
 #include "core/error.h"
 #include "core/strings.h"
@@ -67,8 +68,17 @@
     if (keepFileName) FileName = fileName.filename().string();
     Size = DataStream.Size();
     return true;
+  } catch (const EFOpenError& e) {
+    // Clearing comes before the recording, which raises when the code is in the raise set.
+    Clear();
+    // A missing file has a code of its own; the errno value tells the other open failures apart.
+    const int32_t code = e.Code() == ENOENT ? kErrFileMissing : kErrFileOpen;
+    RecordErrorIfNone(code, e.Code(), fileName.string());
+    return false;
   } catch (const std::exception&) {
+    // The file was opened, but its content could not be taken in.
     Clear();
+    RecordErrorIfNone(kErrRead, 0, fileName.string());
     return false;
   }
 }
